A screen that asks for the current city can wait forever. When the position source goes quiet, or delivers only fixes older than five seconds, those fixes are dropped silently and the delegate is never called, so the screen cannot offer a retry.

An asker that has heard nothing for 30 seconds should get the ordinary failure with code 0, at most once per request. The request stays open, so a later good fix still brings the city. A member still deciding on the location permission must not cause a failure: a period that starts undecided is followed by another full one.

A request starts in beginLocationWithDelegate, which sets m_locationType to 1 and calls startUpdatingLocation. From then on the asker depends entirely on what the manager delivers. A usable fix leads to a lookup, and a bad fix or a manager error leads to reportFailure. If neither arrives, nothing in this code calls the delegate.

One of these silent cases is deliberate. locationManagerDidUpdateToLocation returns without a word when the fix is more than 5000 ms old, because a position from before the request is no answer. Dropping that fix is right. The trouble is that a source with nothing newer can go on like this indefinitely, and the asker cannot tell it from a source that is about to succeed.

The platform covers part of this already. The system source has its own wait of 4000 ms before the first fix and then falls back to a simulated place. That does not help once the source has had a fix and then stays quiet, and a stale fix probably counts as a first fix there. The controller is the only place that knows whether a fix was accepted as an answer, so the limit belongs here.

Take a request that begins at 09:00:00 with permission granted, and a source whose only fix is stamped 08:59:00. Its age is about 60000 ms, which exceeds 5000, so the present code returns. The delegate hears nothing at 09:00:30, at 09:05:00 or later, and m_locationType stays 1. With the change, the delegate gets code 0 at 09:00:30. If a fresh, accurate fix then arrives at 09:00:40, it is still accepted and looked up, because m_locationType is still 1 and updates are still on.

I considered ending the request when the time is up, by clearing m_locationType and stopping updates. That would make this failure behave differently from the others: reportFailure already says that updates are not stopped there and that a fix can follow a failure. A slow receiver that succeeds after 40 seconds is also still useful to the screen. So the overdue case goes through reportFailure(0) like any later failure. Code 1 would be wrong, since it stands for location being switched off or not permitted.

Accepting the stale fix once the time is up would be another way out, but it would name a city the member may have left. It would also weaken the freshness rule for the very case it exists for. A failure the screen can react to is more honest.

The wait needs a little state: the id of the clock entry, the callback, and whether the period started undecided. The class declaration stays as it is, so this state goes into a small AnswerWait class in the unnamed namespace, reached through a function with a static local, just as appManager() does it. A single instance is enough because there is one shared controller and it serves one request at a time. The entry goes through Clock::callAt rather than a bare QTimer, because platform timers wait on that clock and a manual clock can then drive it.

The undecided permission needs care. beginLocationWithDelegate lets a request go ahead when the status is NotDetermined, so the member may be reading the permission question while the time runs. Checking the status only when the period ends is not enough. If the member allows access at 09:00:25, a check at 09:00:30 sees Authorized and reports a failure after giving the source five seconds.

AnswerWait therefore records the status when a period starts. A period that started undecided never reports; it is followed by another full one. In that example the second period runs from 09:00:30 to 09:01:00, and a fresh fix at 09:00:33 is accepted normally. The price is that the first request of a new installation may take 60 seconds to fail even if the member answers at once, which I find acceptable. If the question stays open, the wait renews itself every 30 seconds at negligible cost.

The wait has to start before startUpdatingLocation. A source may report before that call returns, and the accepted fix or the failure must find the wait it ends. Starting it afterwards could leave a wait running for a request that is already answered, and the asker would later get a failure that makes no sense. Starting it beside m_locationType = 1 follows the reason the existing comment gives for that assignment.

Next is the question of when it stops. An accepted fix stops it, because the geocoder promises that its completion always arrives, so the asker will hear something. stopLocation stops it, because nobody is listening any more. reportFailure stops it, so an asker that has already been told of a manager error or a bad fix does not get a second failure merely because time passes. That also covers a refused new request that replaces an asker still waiting.

The geocoder's completion needs the same treatment. It delivers to whichever delegate is set at that moment, so a reply to an earlier request can reach a newer asker whose own fix has not come yet. That asker then holds a city, and a failure half a minute later would contradict it. I stop the wait before the delegate is called and leave the routing of replies alone.

Order matters wherever a delegate is called. A delegate may begin a new request from inside its callback, so the old wait must be gone before the call; otherwise the stop would hit the wait of the new request. For the same reason, periodOver copies the callback before it stops the wait and runs the copy, because a nested start replaces the stored one. The callback holds a QPointer to the controller, as the geocoder's completion does. AnswerWait assumes that cancelling an entry which a finished manual clock has dropped is harmless, which still has to be checked in Clock.

Tests should use the manual clock and a hand-driven source. With permission granted and one stale fix, there should be no call just before 30 seconds, exactly one code 0 at 30 seconds, none later, and a city once a fresh fix follows. Further cases are silence after stopLocation, no overdue failure after an accepted fix or a manager error, a second asker getting its own full period, and the undecided start. One more should begin a new request from the failure callback and expect that request to have a working wait of its own.

@@ -2,7 +2,8 @@
  * Answers one request at a time for the current city. Starting a request sets the delegate and
  * turns on updates; the first usable fix turns them off, is sent to the geocoder and is kept as a
  * BD-09 position. The geocoder's reply becomes a small dictionary for whichever delegate is set by
- * then. Failures go to the same delegate and leave the request's state untouched.
+ * then. Failures go to the same delegate and leave the request's state untouched. An asker that
+ * hears nothing for a whole waiting period is told of a failure too, at most once per request.
  */
 #include "core/location/LocationController.h"
 
@@ -24,6 +25,67 @@
     // handed out.
     static QPointer<platform::LocationManager> manager;
     return manager;
+}
+
+// How long an asker goes without hearing anything before it is told that no fix came: long enough
+// for a receiver that starts cold, short enough for a screen that shows it is still locating.
+constexpr qint64 kAnswerWaitMs = 30000;
+
+// The time limit on an asker's silence. It is stopped by whatever the asker hears first, by an
+// accepted fix and by stopLocation(); if none of these comes, it runs its callback once.
+class AnswerWait {
+public:
+    // Replaces a wait that is still running.
+    void start(const std::function<void()>& onOverdue)
+    {
+        stop();
+        m_onOverdue = onOverdue;
+        beginPeriod();
+    }
+
+    // Does nothing when no wait is running.
+    void stop()
+    {
+        if (m_clockEntry)
+            platform::Clock::cancel(*m_clockEntry);
+        m_clockEntry.reset();
+        m_onOverdue = nullptr;
+    }
+
+private:
+    void beginPeriod()
+    {
+        m_startedUndecided =
+            platform::LocationManager::authorizationStatus() == platform::AuthorizationStatus::NotDetermined;
+        const qint64 dueUs = platform::Clock::nowUs() + kAnswerWaitMs * 1000;
+        m_clockEntry = platform::Clock::callAt(dueUs, [this] { periodOver(); });
+    }
+
+    void periodOver()
+    {
+        m_clockEntry.reset();
+        // Part of this period, or all of it, went to the permission question. The source gets a
+        // full period of its own, even if the member has answered just now.
+        if (m_startedUndecided) {
+            beginPeriod();
+            return;
+        }
+        // Copied, because the callback may start the next wait, which replaces the stored one.
+        const std::function<void()> onOverdue = m_onOverdue;
+        stop();
+        onOverdue();
+    }
+
+    std::optional<quint64> m_clockEntry;
+    std::function<void()> m_onOverdue;
+    bool m_startedUndecided = false;
+};
+
+AnswerWait& answerWait()
+{
+    // One is enough: there is one controller, and it answers one request at a time.
+    static AnswerWait wait;
+    return wait;
 }
 } // namespace
 
@@ -64,6 +126,13 @@
     }
     // Set before updates start, because a fix that arrives while this is not 1 is ignored.
     m_locationType = 1;
+    // Also before updates start: a fix or a failure may arrive before startUpdatingLocation()
+    // returns, and it has to find the wait that it ends.
+    QPointer<LocationController> self(this);
+    answerWait().start([self] {
+        if (self)
+            self->reportFailure(0);
+    });
     m_locationManager->setDelegate(this);
     m_locationManager->startUpdatingLocation();
 }
@@ -72,6 +141,7 @@
 {
     // With no delegate, a geocoder reply still on its way is stored but reported to nobody.
     m_delegate.set(nullptr);
+    answerWait().stop();
     m_locationType = 0;
     m_locationManager->stopUpdatingLocation();
     m_locationManager->stopMonitoringSignificantLocationChanges();
@@ -97,11 +167,14 @@
         reportFailure(0); // the request goes on: a later good fix still ends it
         return;
     }
-    // A cached fix from before the request is no answer.
+    // A cached fix from before the request is no answer. It is dropped without a report, since a
+    // fresh one usually follows; if none does, the wait tells the asker.
     if (fix.timestamp.msecsTo(platform::Clock::now()) > 5000)
         return;
     if (m_locationType != 1)
         return;
+    // The geocoder always replies, so from here on the asker is sure to hear something.
+    answerWait().stop();
     // Cleared at once, so further fixes already on their way don't start a second lookup.
     m_locationType = 0;
     m_locationManager->stopUpdatingLocation();
@@ -129,6 +202,9 @@
         }
         const QVariantMap city = placeDictionary(placemarks);
         self->m_dicCurrentCity = city;
+        // This can be the reply to an earlier request, while the present asker still waits for its
+        // own fix. It has a city now, so the wait must not report a failure after it.
+        answerWait().stop();
         if (LocationDelegate* delegate = self->m_delegate.get())
             delegate->locationControllerDidUpdateToCity(self, city);
     });
@@ -150,8 +226,12 @@
 
 void LocationController::reportFailure(int code)
 {
-    // Code 1 means location is switched off or not permitted; 0 covers a bad fix, a manager error
-    // or a failed lookup. Updates are not stopped here, so a fix can still follow a failure.
+    // Code 1 means location is switched off or not permitted; 0 covers a bad fix, a manager error,
+    // a failed lookup or a wait that ran out. Updates are not stopped here, so a fix can still
+    // follow a failure.
+    // The wait ends before the delegate is called: the asker is not told again later, and a new
+    // request begun from inside the callback keeps the wait it has just started.
+    answerWait().stop();
     if (LocationDelegate* delegate = m_delegate.get())
         delegate->locationControllerDidFailWithError(this, code);
 }
